The ANSI window tests can check only one text-storing window at a time, because every window running that test procedure reads and writes the same string. If a second such window is given a text, the first one answers with it too. As a result, nothing shows that two ANSI windows of one class keep separate texts when wide and ANSI callers use them in turn. Let each of these test windows hold its own bytes. Add a case with two windows open together, covering their texts, lengths, copying from one to the other, and the destruction of one.

StoringAnsiProc exists so that a test can see the exact bytes left after the conversion to code page 1251. It puts those bytes into g_stored, which is a single std::string for the whole test program. The comment above it admits the consequence: a test can check just one such window at a time. That was enough for a first check of the conversion, but it excludes the simplest situation with two windows.

The cause lies in the procedure and not in the window manager. WM_SETTEXT assigns to g_stored without looking at h, and WM_GETTEXT and WM_GETTEXTLENGTH read from it in the same way. Two windows with this procedure therefore always report the same text, whatever the layer beneath them does. A test that opened two of them today would fail even if the conversion and the delivery were perfect.

Take a first window that is given "План" and a second one that is then given "Смета". Under the present lines g_stored ends up as the five bytes D1 EC E5 F2 E0. A WM_GETTEXT sent to the first window with room for 8 computes min(5, 7) = 5 and copies out the bytes of "Смета". With separate strings the first window computes min(4, 7) = 4 and returns CF EB E0 ED, while the second still returns its own five bytes.

I turn g_stored into a std::map from HWND to std::string and index it with h in all three text messages. Set, get and length then still agree on one string, but on one for each window. The name g_stored stays, and the two existing checks on it become checks on g_stored[h]. They compare against the same bytes as before and are slightly sharper, since they now say which window must have received them.

The header suggests GWLP_USERDATA as the place for state that belongs to a window. That would need an allocation at creation, a pointer cast in each message and a matching release, and the test would have to fetch the pointer back before it could compare anything. Another option is a second procedure with a second global, but that duplicates the code and stops at two windows. The map keeps the procedure short and lets a test read the bytes directly by handle.

Keeping state by handle brings one new concern. HWND is a pointer to a KvWindow, so a window created later can probably get the address of one that has been destroyed. It would then start with the text of its predecessor. For that reason the procedure also handles WM_NCDESTROY and erases the entry there. The platform header describes that message as the last one of a window and the place to free what is bound to it. After the erase the case breaks out of the switch, so the message still reaches DefWindowProcA.

A window that has not been given a text has no entry yet. Indexing the map creates an empty string for it, so length gives 0 and WM_GETTEXT writes just the terminator. The subtraction of one from wParam is untouched, and so is the rule that the terminator takes one place of the room. The only new header is map, since the rest of the procedure uses what it already used.

The new test should set both texts before it reads either, because that order exposes shared state. It checks the stored bytes of both windows, then their lengths of 4 and 5, and then reads both back as wide text. I ask for the lengths through SendMessageA, so the number comes straight from the procedure and the check depends on no assumption about how a wide length request is converted.

Next the test copies the first window's text to the second through an ANSI buffer and gives the first window the two bytes D1 EC. The second window must now read as "План" with length 4, and the first as "См" with length 2. This mixes ANSI writes with wide reads, and it would catch a text that reaches the wrong window or stays behind from an earlier call. The buffer has 8 places, which is enough for each of these texts with its terminator.

Finally the test destroys the first window and reads the second one again, which must still answer "План". This pins down that the cleanup touches only the entry of the window being destroyed. I do not check that the erased entry is gone, since that would test the helper and not the ANSI windows. The test registers a class name of its own, KvAnsiPair, because the classes of other tests probably stay registered when all tests run in one process, and a repeated name could then make the registration fail.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Raw bytes as they came in, shared by all windows of StoringAnsiProc, so a test can check just
-// one such window at a time.
-std::string g_stored;  // what the ANSI test window was last given
+// Raw bytes as they came in, kept apart for each window of StoringAnsiProc, so a test can check
+// several such windows side by side.
+std::map<HWND, std::string> g_stored;  // what each ANSI test window was last given
 
 // Keeps the text itself instead of leaving it to DefWindowProcA, so a test sees the exact bytes
 // that are left after conversion. Set, get and length must agree on the same string.
@@ -19,7 +20,7 @@
 {
     switch (msg) {
     case WM_SETTEXT:
-        g_stored = reinterpret_cast<const char*>(lParam);
+        g_stored[h] = reinterpret_cast<const char*>(lParam);
         return TRUE;
     case WM_GETTEXT: {
         if (wParam == 0)
@@ -28,13 +29,18 @@
         // wParam counts the terminator, so one place is held back: room for 3 with 4 bytes stored
         // gives min(4, 2) = 2. The return for zero above keeps the subtraction from wrapping to a
         // huge size.
-        const size_t n = std::min(g_stored.size(), size_t(wParam) - 1);
-        g_stored.copy(out, n);
+        const std::string& stored = g_stored[h];
+        const size_t n = std::min(stored.size(), size_t(wParam) - 1);
+        stored.copy(out, n);
         out[n] = 0;
         return LRESULT(n);
     }
     case WM_GETTEXTLENGTH:
-        return LRESULT(g_stored.size());
+        return LRESULT(g_stored[h].size());
+    case WM_NCDESTROY:
+        // A later window may get the same handle and must not start with this one's text.
+        g_stored.erase(h);
+        break;
     }
     return DefWindowProcA(h, msg, wParam, lParam);
 }
@@ -57,7 +63,7 @@
     EXPECT_FALSE(IsWindowUnicode(h));
     ASSERT_TRUE(SetWindowTextW(h, u"План"));
     // One byte for each letter: П is CF, л is EB, а is E0 and н is ED.
-    EXPECT_EQ(g_stored, "\xCF\xEB\xE0\xED");
+    EXPECT_EQ(g_stored[h], "\xCF\xEB\xE0\xED");
 
     char16_t wide[8]{};
     EXPECT_EQ(GetWindowTextW(h, wide, 8), 4);
@@ -68,12 +74,53 @@
 
     // Caller and window are both ANSI here, so the bytes must pass unchanged.
     EXPECT_TRUE(SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xD1\xEC")));
-    EXPECT_EQ(g_stored, "\xD1\xEC");
+    EXPECT_EQ(g_stored[h], "\xD1\xEC");
     char ansi[8]{};
     EXPECT_EQ(SendMessageA(h, WM_GETTEXT, sizeof ansi, reinterpret_cast<LPARAM>(ansi)), 2);
     EXPECT_EQ(std::string(ansi), "\xD1\xEC");
     EXPECT_EQ(SendMessageW(h, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(wide)), 0);
     DestroyWindow(h);
+}
+
+TEST(AnsiWindows, TwoAnsiWindowsOfOneClassKeepTheirOwnTexts)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &StoringAnsiProc;
+    wc.lpszClassName = "KvAnsiPair";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND first = CreateOf("KvAnsiPair");
+    HWND second = CreateOf("KvAnsiPair");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Both texts are set before either is read, so a shared one would show.
+    ASSERT_TRUE(SetWindowTextW(first, u"План"));
+    ASSERT_TRUE(SetWindowTextW(second, u"Смета"));
+    EXPECT_EQ(g_stored[first], "\xCF\xEB\xE0\xED");
+    EXPECT_EQ(g_stored[second], "\xD1\xEC\xE5\xF2\xE0");
+    EXPECT_EQ(SendMessageA(first, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(second, WM_GETTEXTLENGTH, 0, 0), 5);
+    char16_t wide[8]{};
+    EXPECT_EQ(GetWindowTextW(first, wide, 8), 4);
+    EXPECT_EQ(std::u16string(wide), u"План");
+    EXPECT_EQ(GetWindowTextW(second, wide, 8), 5);
+    EXPECT_EQ(std::u16string(wide), u"Смета");
+
+    // The first text is copied to the second window as bytes, then the first window gets another.
+    char ansi[8]{};
+    EXPECT_EQ(SendMessageA(first, WM_GETTEXT, sizeof ansi, reinterpret_cast<LPARAM>(ansi)), 4);
+    EXPECT_TRUE(SendMessageA(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ansi)));
+    EXPECT_TRUE(SendMessageA(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xD1\xEC")));
+    EXPECT_EQ(GetWindowTextW(second, wide, 8), 4);
+    EXPECT_EQ(std::u16string(wide), u"План");
+    EXPECT_EQ(GetWindowTextW(first, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide), u"См");
+
+    // The end of one window leaves the other's text alone.
+    DestroyWindow(first);
+    EXPECT_EQ(GetWindowTextW(second, wide, 8), 4);
+    EXPECT_EQ(std::u16string(wide), u"План");
+    DestroyWindow(second);
 }
 
 TEST(AnsiWindows, TheDefaultAnsiProcedureAndWideWindowsKeepTheirTexts)
